Disabled toolbar buttons need a proper disabled appearance. Today the label of a toolbar button, bordered or not, has the same full-strength colour whether the button is enabled or disabled, so nothing in the label tells the user that a click will have no effect. The bordered button also drops its outline when it is disabled while hovered or pressed, as if it still responded. A disabled toolbar label should be greyed like the primary and secondary ones. A disabled bordered button should keep a steady outline, fainter than the resting one. Enabled buttons must look as they do now.

The primary and secondary looks already share a disabled label colour through disabledLabel: #505050 in light and #B7B7B7 in dark, both at 0.4 opacity. ToolbarMorvaneButtonStyle::labelColor does not use it. It leaves its parameter unnamed and returns #505050 or #F6F6F6 according to the scheme, and its comment says outright that the disabled flag is ignored. The bordered look derives from the toolbar look without declaring a labelColor of its own, so both toolbar types have this gap.

The outline has a related problem. ToolbarBorderedMorvaneButtonStyle::paintBackground returns early on m_hovered || pressed, which reads the raw flags rather than the settled look. settleButtonLook gives disabled priority over pressed and hovered, so for a disabled and hovered button the fill and the outline follow different rules. The toolbar fill probably draws nothing for a disabled look, which I still have to check in the base class. If that holds, the button is left with neither fill nor outline. MorvaneButton passes !isEnabled() and m_hovered separately, so the combination can at least be expressed, although whether it clears the hover flag on disabling needs checking.

For the label, I want to reuse disabledLabel rather than choose a new toolbar grey. A toolbar button next to a secondary one should grey out in the same way, and the light value is already the toolbar's own #505050 with an opacity applied. The check goes through look(pressed), which is how the disabled state is meant to be settled. The pressed flag still has no effect on the label, because look returns Disabled for a disabled button whatever that flag says, and the two other outcomes of the flag lead to the same enabled colour.

For the outline, the smallest fix is to add !m_disabled to the early return. That would keep the outline steady, but it would stay as strong as on an enabled button at rest, and the condition would still repeat by hand a priority that settleButtonLook owns. I prefer a small helper that maps a ButtonLook to an outline colour: 0.3 opacity for Normal, 0.15 for Disabled, and transparent for Hovered and Pressed. The painting code then skips the stroke when the alpha is zero. The grey remains #7C7C7C in both schemes, so the helper needs no scheme argument.

Take a disabled toolbar button in light, not hovered. At present labelColor(false) returns opaque #505050, exactly as for an enabled one. With the change it returns #505050 at 0.4 opacity. In dark, the same call goes from opaque #F6F6F6 to #B7B7B7 at 0.4. An enabled button settles as Normal, Hovered or Pressed, so it falls through to the existing return and keeps its colour.

Now take a bordered button that is disabled and hovered. At present m_hovered is true, so the function returns before creating the pen and no outline is drawn. With the change look(false) is Disabled, the helper gives 0.15 opacity, and the outline is stroked. A disabled button at rest goes from 0.3 to 0.15, which is a deliberate visible change. An enabled hovered button gets a transparent colour and returns early, as before.

The clip on the shape and the half-pixel pen width stay as they are, since only the pen colour depends on the state. The line is thin, so at 0.15 it will be quite subtle on a display without scaling. I accept that for a disabled control, because the greyed label is the main signal. The comments that say the disabled flag is ignored become false and have to change, including the one that limits disabledLabel to two looks.

Tests should pin the disabled label of both toolbar types in both schemes, with pressed true and false, and the unchanged enabled colours. For the outline, painting into an image through a scaled painter makes the thin line measurable. A disabled bordered button should produce the same pixels with hover on or off and with pressed on or off, and those edge pixels should be present but weaker than those of an enabled button at rest. The enabled hovered and pressed cases should still show no outline.

@@ -3,7 +3,8 @@
  * turns its stored disabled and hover flags, plus the pressed flag of each call, into one
  * ButtonLook through settleButtonLook, then paints a plate and names a label colour. The primary
  * and secondary looks share paintPlate. The toolbar looks fill a smaller-radius shape, and the
- * bordered one adds an outline over the toolbar fill.
+ * bordered one adds an outline over the toolbar fill. When disabled, the toolbar looks grey their
+ * labels as the plated looks do, and the bordered one keeps a fainter outline.
  */
 #include "uikit/ButtonStyles.h"
 
@@ -57,9 +58,23 @@
 QColor scheme(ColorScheme s, const QColor &light, const QColor &dark) { return s == ColorScheme::Light ? light : dark; }
 
 QColor disabledLabel(ColorScheme s) {
-    // Shared by the primary and secondary looks, so both grey out their labels alike at 0.4
+    // Shared by the plated and the toolbar looks, so they all grey out their labels alike at 0.4
     // opacity.
     return scheme(s, Color::hex(QStringLiteral("#505050"), 0.4), Color::hex(QStringLiteral("#B7B7B7"), 0.4));
+}
+
+// The outline of the bordered toolbar look, the same grey in both schemes. Fully transparent for
+// the looks that have no outline.
+QColor toolbarOutline(ButtonLook look) {
+    switch (look) {
+    // Half the opacity of the resting outline, to go with the greyed label.
+    case ButtonLook::Disabled: return Color::hex(QStringLiteral("#7C7C7C"), 0.15);
+    case ButtonLook::Normal: return Color::hex(QStringLiteral("#7C7C7C"), 0.3);
+    // The toolbar fill alone marks the button here.
+    case ButtonLook::Pressed:
+    case ButtonLook::Hovered: break;
+    }
+    return Qt::transparent;
 }
 
 } // namespace
@@ -150,16 +165,20 @@
     painter.restore();
 }
 
-// The label ignores both the pressed and the disabled flag.
-QColor ToolbarMorvaneButtonStyle::labelColor(bool) const {
+// The label greys out when disabled; hover and press leave it as it is.
+QColor ToolbarMorvaneButtonStyle::labelColor(bool pressed) const {
+    if (look(pressed) == ButtonLook::Disabled)
+        return disabledLabel(m_scheme);
     return colorFromHex(m_scheme == ColorScheme::Light ? QStringLiteral("#505050") : QStringLiteral("#F6F6F6"));
 }
 
 void ToolbarBorderedMorvaneButtonStyle::paintBackground(QPainter &painter, const QRectF &rect, bool pressed) const {
     // The toolbar fill goes down first; at rest it draws nothing, so the outline stands alone.
     ToolbarMorvaneButtonStyle::paintBackground(painter, rect, pressed);
-    // The outline follows hover and press only, not the disabled flag.
-    if (m_hovered || pressed)
+    // The outline follows the settled look, so hover and press do not remove it from a disabled
+    // button.
+    const QColor outline = toolbarOutline(look(pressed));
+    if (outline.alpha() == 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -167,7 +186,7 @@
     // With the clip on the shape, the outer half of the half-pixel pen centred on the path is cut
     // away, leaving a quarter-pixel line inside the edge.
     painter.setClipPath(shape);
-    QPen pen(Color::hex(QStringLiteral("#7C7C7C"), 0.3), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(outline, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
